Make file locks and folder listings dependable while other processes work in the same folder. Today a process can wait for a lock file that its holder removes, and then hold a lock on a file that the path no longer names, while another process locks the new one. A successful lock must be on the file at the path; if that file keeps being replaced, locking should eventually fail with errno set. Listing a folder also reports success when reading stops halfway. That should fail with errno set and visit no names, and visits must not affect which names are listed.

LockFile opens the path with O_CREAT, calls flock on the descriptor and stores the descriptor in lock.Handle. The flock belongs to the open file, not to the path. Nothing checks after flock returns that the path still leads to that file, and with wait set, any amount of time can pass between open and the moment the lock is granted.

Suppose process A holds the lock on p.lock and process B is blocked in flock on the same file. A removes p.lock and unlocks. B's flock now succeeds, but on a file that has no name any more. Process C then calls LockFile on p.lock, and O_CREAT makes a new file, which C locks without conflict. Under the present lines both B and C get true, and both believe they hold the exclusive lock that the header promises for the file at path.

With wait false the window is much smaller, but it exists: the file can be removed between open and flock. The journal store takes its locks that way. Whether it also removes lock files once a journal is finished still has to be checked, but it is a natural thing to do with one lock per journal, and the helper should be safe under it.

The cure is to compare identities once the lock is held. StillNames calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The descriptor keeps the old file alive, so its inode number cannot be reused for the new file while I compare. If the path names nothing or names another file, the lock is worthless and the attempt has to start again from open.

In the example, B now gets its flock, stat fails with ENOENT, and StillNames turns that into ESTALE. LockOnce closes the descriptor, and LockFile opens p.lock again. If C already holds the new file, B waits for C; if C has not come yet, B creates the file and C waits for B. Only one of them holds the lock at any time, provided that a holder removes the file as its last act before unlocking. I state that condition in the comment, because no check on the waiting side can help if a holder removes the file and then goes on working.

I considered taking the lock on the containing folder, or with fcntl record locks, but neither fits. A folder lock would make unrelated lock files block each other, and fcntl locks are tied to the inode too, so they have the same gap. Keeping flock also means that processes running an older build still exclude the new one.

A retry loop needs an end. ESTALE can also come from open itself, for example on a network mount whose server has lost the folder, and then an unlimited loop would spin where the present code returns false. I therefore limit it to LockAttempts, 1000 tries, and return false with errno still ESTALE after that. Each lost try in normal use requires another process to have removed or replaced the file in the meantime, so a handful of processes should stay far below that number.

Other errors must pass through untouched on the first try. If another process holds the file and wait is false, flock fails with EWOULDBLOCK, StillNames is not called, and LockFile returns false at once as the header says. EINTR from a stop request also ends the wait rather than starting another one. The errno save around close already exists for flock's error; it now covers the result of StillNames as well, so only its comment changes.

ListFolder has a related weakness. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. After the loop the function closes the folder and returns true. If a folder holds five matching entries and reading fails after the second, the present lines visit two names and report success, so the caller takes a partial list for a complete one.

The loop also calls visit while the folder stream is still being read. If visit creates or removes an entry in that folder, POSIX leaves it open whether readdir returns that entry later. A caller that cleans up or writes files while listing would then get results that depend on the file system and on buffering.

Both problems go away if the whole folder is read before the first visit, and scandir does exactly that. It is declared in dirent.h, which the function already needs for opendir and readdir, and it returns -1 with errno set when it cannot read the folder. I prefer it to setting errno to 0 before each readdir and collecting the names by hand, because that would need a growing buffer and its own cleanup for the same result. I pass no filter and no comparison function, since the suffix test needs the suffix argument, which a scandir filter cannot receive, and the header promises no order.

With scandir, the five-entry case returns false with the read error in errno and visits nothing. A folder that cannot be opened still gives false with the error from opening it. The suffix rule in the loop is unchanged, so a name equal to the suffix is still skipped. Each entry is freed after its visit, so the name pointer is valid during the call only, which is all that readdir's entry could safely offer before. The cost is memory for all entries at once, including those that do not match, which is small for folders of this kind.

This does not freeze the folder against other processes: an entry can disappear between the read and its visit, so a visitor still has to tolerate a name whose file is gone. That was already true before. What changes is that the visits themselves can no longer alter the list.

Tests should pin down the lock case first: hold the lock in one process, let a second one wait, remove the file and unlock, then check that the second lock's descriptor and the path have the same device and inode. A further check is that a third attempt with wait false gets EWOULDBLOCK. For listing, a visitor that creates another matching file on each call should see exactly the names that existed before the call. A read error in the middle of a folder is hard to provoke without fault injection, so I would cover at least the missing folder, which must give false with ENOENT and no visits.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the folder helpers. The state folder path comes from XDG_STATE_HOME or HOME.
- * Folders are made one path prefix at a time, and entries are listed by name suffix. Locks are
- * exclusive flock locks held by an open descriptor. Each helper that fails returns false with
- * errno set.
+ * Folders are made one path prefix at a time. A folder is read to its end before the entries with
+ * a name suffix are visited. Locks are exclusive flock locks held by an open descriptor of the
+ * file that the path names, even when other processes remove lock files. Each helper that fails
+ * returns false with errno set.
  */
 #include "image/Folders.h"
 
@@ -86,26 +87,62 @@
 bool ListFolder(const char* folder, const char* suffix,
                 void (*visit)(const char* name, void* context), void* context)
 {
-    DIR* directory = opendir(folder);
-    if (directory == nullptr)
+    // scandir reads the whole folder before the first visit, so a visit that adds or removes
+    // entries does not change the list, and a failed read is not taken for the folder's end.
+    struct dirent** entries = nullptr;
+    const int count = scandir(folder, &entries, nullptr, nullptr);
+    if (count < 0)
     {
         return false;
     }
     const size_t suffixLength = strlen(suffix);
-    while (const struct dirent* entry = readdir(directory))
+    for (int at = 0; at < count; ++at)
     {
+        const struct dirent* entry = entries[at];
         const size_t length = strlen(entry->d_name);
         // A name must be longer than the suffix, so an entry named just the suffix is not listed.
         if (length > suffixLength && strcmp(entry->d_name + length - suffixLength, suffix) == 0)
         {
             visit(entry->d_name, context);
         }
+        free(entries[at]);
     }
-    closedir(directory);
+    free(entries);
     return true;
 }
 
-bool LockFile(CFileLock& lock, const char* path, bool wait)
+// How often LockFile starts over when the file is removed or replaced before its lock is had.
+static const int LockAttempts = 1000;
+
+// Whether path still names the file open as fd. Returns false with errno ESTALE when it names
+// another file or none, or with the errno of the call that failed.
+static bool StillNames(const char* path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+    {
+        return false;
+    }
+    if (stat(path, &named) != 0)
+    {
+        if (errno == ENOENT)
+        {
+            errno = ESTALE;
+        }
+        return false;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// One attempt at LockFile. Fails with errno ESTALE when the locked file is no longer at path.
+static bool LockOnce(CFileLock& lock, const char* path, bool wait)
 {
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -113,9 +150,10 @@
         return false;
     }
     // A stop request ends a wait with EINTR: signals are caught without SA_RESTART.
-    if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+    // A lock that was granted counts only while path still names the locked file.
+    if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0 || !StillNames(path, fd))
     {
-        // close may change errno, so flock's error is saved and restored.
+        // close may change errno, so the error is saved and restored.
         const int error = errno;
         close(fd);
         errno = error;
@@ -126,6 +164,25 @@
     return true;
 }
 
+// A holder may remove the file at path, as its last act before UnlockFile. Those that waited for
+// it then lock the file that is at path next.
+bool LockFile(CFileLock& lock, const char* path, bool wait)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt)
+    {
+        if (LockOnce(lock, path, wait))
+        {
+            return true;
+        }
+        if (errno != ESTALE)
+        {
+            return false;
+        }
+    }
+    // errno is still ESTALE from the last attempt.
+    return false;
+}
+
 void UnlockFile(CFileLock& lock)
 {
     if (lock.Handle >= 0)
